When several Quadros are computed together and more than one is not available in this version, the refusal names just the first. The user takes that one out, tries again and is refused for the next. The refusal should name every unavailable Quadro of the request at once, in the order asked, so that one correction is enough. With a single unavailable Quadro, the message should stay as it is.

calcularQuadros walks the requested definitions and throws diagnostics::ErroUsuario at the first one whose disponivel() is false. The throw sits inside the loop, so the definitions after that one are not looked at. The check runs before verificarPeriodo and verificarDiario, so nothing has been computed when the refusal comes. The only cost is to the user, who learns of the gaps one attempt at a time. The publication in quadros/pacote.cpp passes its whole list of definitions through this function, and there the repetition would be most tiresome.

The fix is to finish the loop before refusing: I collect the numero of each unavailable definition and throw once if the list is not empty. Take a request for Quadros 1, 3, 5.1 and 7 in which 3, 5.1 and 7 are unavailable. Today the message is "O Quadro 3 ainda não está disponível nesta versão." With the change it becomes "Os Quadros 3, 5.1 e 7 ainda não estão disponíveis nesta versão." If only 3 is unavailable, the text is the same as today, character for character, because a list of one number keeps the singular sentence.

The singular sentence is also written out in calcularQuadro, which refuses a single definition. Adding a plural form only in calcularQuadros would leave the wording in two places, free to drift apart. I prefer one small function that builds the ErroUsuario from a list of numbers, with both callers throwing what it returns. It returns the exception instead of throwing it, so the throw stays in view at each check. Another way would be to skip the unavailable Quadros and compute the rest, but that would hand back a result with fewer Quadros than were asked for, and a caller that counts on one result per definition would be misled.

The exception type stays ErroUsuario, and the availability check still comes before the period and ledger checks, so a request that fails on several counts is still refused for availability first. An empty request collects nothing and goes on as it does now. The numbers keep the order of the request, which is the order the user knows. If the same unavailable definition is passed twice, its number appears twice in the message. I accept that, since a request that repeats a Quadro is probably a mistake in itself, and removing duplicates would add code for little gain.

A test should pin down the full text for one, two and three unavailable definitions, because the separators differ: two numbers are joined by " e " alone, while three also need a comma. It should place an available definition between unavailable ones, to show that the loop carries on past it and that its number stays out of the message. It should also check that calcularQuadro still gives the singular sentence for an unavailable Quadro.

@@ -112,12 +112,29 @@
                                    ". Modifique a data final até " + data);
 }
 
+namespace {
+
+// The refusal of the Quadros `numeros` (at least one), which this version does not have:
+// "O Quadro 3 ainda não está ...", "Os Quadros 3, 5.1 e 7 ainda não estão ...".
+diagnostics::ErroUsuario erroIndisponiveis(const std::vector<std::string>& numeros) {
+    if (numeros.size() == 1)
+        return diagnostics::ErroUsuario("O Quadro " + numeros.front() +
+                                        " ainda não está disponível nesta versão.");
+    std::string lista;
+    for (std::size_t i = 0; i < numeros.size(); ++i) {
+        if (i > 0) lista += i + 1 < numeros.size() ? ", " : " e ";
+        lista += numeros[i];
+    }
+    return diagnostics::ErroUsuario("Os Quadros " + lista +
+                                    " ainda não estão disponíveis nesta versão.");
+}
+
+}  // namespace
+
 QuadroCalculado calcularQuadro(db::Conexao& conexao, const DefinicaoQuadro& quadro,
                                const Periodo& periodo,
                                const ContextoImpressao::FabricaRazao& fabrica) {
-    if (!quadro.disponivel())
-        throw diagnostics::ErroUsuario("O Quadro " + quadro.numero +
-                                       " ainda não está disponível nesta versão.");
+    if (!quadro.disponivel()) throw erroIndisponiveis({quadro.numero});
     verificarPeriodo(periodo.vExercicio, periodo.dataInicial, periodo.dataFinal);
     verificarDiario(conexao, periodo.dataFinal);
     if (quadro.preparar) quadro.preparar(conexao);
@@ -135,10 +152,11 @@
     db::Conexao& conexao, const std::vector<DefinicaoQuadro>& quadros, const Periodo& periodo,
     const std::function<void(std::size_t, const QuadroCalculado&)>& aoCalcular,
     const ContextoImpressao::FabricaRazao& fabrica) {
+    // Every unavailable Quadro is named in one refusal, in the order asked.
+    std::vector<std::string> indisponiveis;
     for (const auto& q : quadros)
-        if (!q.disponivel())
-            throw diagnostics::ErroUsuario("O Quadro " + q.numero +
-                                           " ainda não está disponível nesta versão.");
+        if (!q.disponivel()) indisponiveis.push_back(q.numero);
+    if (!indisponiveis.empty()) throw erroIndisponiveis(indisponiveis);
     verificarPeriodo(periodo.vExercicio, periodo.dataInicial, periodo.dataFinal);
     verificarDiario(conexao, periodo.dataFinal);
     for (const auto& q : quadros)
